Collecting the names to display for one identification result reads the whole remembered nuclide list from text and writes it back again for every nuclide in that result. With a long list and a long result, this is mostly repeated string work, and the handling of a single nuclide is tied up with the text format. One result should cost one read and one write of the list. For every name the list can carry, the displayed nuclides, the counters, the order, the length limit and the resulting text must stay as they are, and asking about a single nuclide must still work.

ShownByCategory loops over the nuclides of one result and calls ShouldShow for each of them. ShouldShow takes the list as text, so every call runs Entries on the whole string, finds one entry, changes it, and runs ListText to build the whole string again. The next nuclide in the loop then parses the text that the previous one has just produced.

The cost is therefore the number of nuclides multiplied by the length of the list. Each round allocates a vector, a string for each entry's name and another temporary string for each piece that is written. The size is bounded, because the list holds at most kReportedNuclidesLimit characters, which is 2000. So this is waste rather than a failure, but the intermediate texts serve no purpose: only the last one reaches the caller.

The cause is that the counter rule exists only in a form that takes text. The rule itself needs entries: find the name, reset the counter or subtract the remarks, and erase the entry when the counter falls below 1. If that rule works on a std::vector<Entry>, ShouldShow becomes a thin wrapper for one nuclide, and ShownByCategory can keep a single vector for the whole result.

I put the rule into a helper in the anonymous namespace, CountNuclide, with the same branches and the same comments about the iterator and the countdown. ShouldShow parses, calls it once and writes back. ShownByCategory parses before its loop, calls the helper for each nuclide and writes once after the loop. The signatures of the public functions do not change, which matters because the tests and the fuzz program call ShouldShow directly.

The part that needs care is the length limit. Today ListText enforces it while writing, so the limit takes effect after every single nuclide: an entry that does not fit is already gone when the next nuclide is handled. If I only moved the parse and the write out of the loop, the limit would take effect once, at the end, and that can give a different list.

A concrete case shows the difference. Take 153 entries with names of nine characters, 13 characters of text each, plus "K40_0A;". That makes 1989 plus 7, or 1996 characters. The result first brings a certain Co60, whose piece needs 8 characters, and then one of the long names with enough remarks to wear it out. Today Co60 is shown but its entry is dropped at once, since 2004 exceeds 2000, and the later removal does not bring it back. With the limit applied only at the end, the removal would free 13 characters first, and Co60 would stay in the list.

For that reason the limit becomes a step of its own, DropOverflow, which works on entries, and CountNuclide runs it after each nuclide. It adds up the text lengths from the front and cuts the vector at the first entry that would exceed the limit. That is the same comparison and the same rule as the present break in ListText, including the loss of later, shorter entries. It only adds numbers, so running it for each nuclide is cheap compared with building the strings.

DropOverflow needs the length of a piece without building it. Entry gets a small TextSize member that returns the name's length plus 4, for the underscore, the two digits and the semicolon. ListText then has no limit to check and appends directly to the result, without the temporary piece. In exchange, whoever changes entries must call DropOverflow before writing them, so PruneReportedList needs that call too. Its input could be longer than the limit, and today ListText would shorten it there.

An ordinary example gives the same result both ways. Start with "Cs137_0A;Co60_03;" and a result of Cs137 without remarks, Co60 with two remarks and K40 without remarks. The present code parses and writes three times, passing through "Cs137_0A;Co60_03;" and "Cs137_0A;Co60_01;" to reach "Cs137_0A;Co60_01;K40_0A;". The new code parses once, applies the same three changes to the vector and writes that last text once. All three nuclides are shown in both cases.

An empty result needs a decision. Today the loop in ShownByCategory does not run then, so the list is left untouched, even if it contains a piece that Entries would discard. An unconditional write after the loop would tidy up such a text. I return early when there are no nuclides, so the caller's string stays exactly as it was. The callers in the identification code prune the list before they collect the names, so this case hardly matters there, but it costs only two lines to preserve.

There is one difference I accept. A name that is empty or contains a semicolon does not survive the trip through the text: "A;B" is written as "A;B_0A;" and read back as an entry for "B". Today that happens between two nuclides of the same result, whereas with the entries held in memory it happens only at the next parse. Such names cannot be carried by this format anyway, and the report parser probably never produces them. Names with underscores are safe, because Entries searches for the mark from the end.

I also considered a class that owns the entries and writes them back in its destructor. It would hide the moment at which the caller's string changes, and the file otherwise consists of plain functions on vectors and strings, so free helpers fit better. Skipping the write when nothing has changed would be another option, but it would still parse once for each nuclide and would leave the main repetition in place.

The rest of ShownByCategory does not change: an unknown category still becomes 0 and names are still joined with a comma and a space. The warning in its loop also remains true, because the helper still counts down and must run once per nuclide and result. It only has to speak of the entries instead of the list. The overview at the top of the file should say that each function parses once and writes back once.

The tests should pin down that ShownByCategory leaves the same text and the same names as calling ShouldShow for each nuclide in turn, for a result that mixes resets, countdowns, removals and new names. The case near 2000 characters deserves a test of its own, with the removal after the certain newcomer, because it fails if the limit is ever applied only at the end. A third check should confirm that an empty result leaves the list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides which identified nuclides are shown and formats their names by category. The memory
  * between results is one text list of "NAME_XX;" pieces owned by the caller: each function that
- * uses it parses it, changes the entries and writes it back. A nuclide without remarks gets a full
- * counter, and remarks wear the counter down until the nuclide is hidden. ShownByCategory collects
- * the names that pass, and the two text functions lay them out.
+ * uses it parses it once, changes the entries and writes it back once, however many nuclides the
+ * result has. A nuclide without remarks gets a full counter, and remarks wear the counter down
+ * until the nuclide is hidden. ShownByCategory collects the names that pass, and the two text
+ * functions lay them out.
  */
 #include "spectrum/reported_nuclides.h"
 
@@ -21,6 +22,9 @@
 struct Entry {
     std::u16string name;
     int counter = 0;
+
+    // The length of the piece "NAME_XX;": the name, the mark, two digits and the semicolon.
+    size_t TextSize() const { return name.size() + 4; }
 };
 
 // The entries of the list; a piece that is no "NAME_XX" is dropped.
@@ -46,43 +50,23 @@
     return entries;
 }
 
-std::u16string ListText(const std::vector<Entry>& entries) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    std::u16string list;
-    // The first entry that does not fit ends the list, so later ones are lost too, even shorter
-    // ones. New entries are added at the back and are therefore the first to go.
-    for (const Entry& entry : entries) {
-        std::u16string piece = entry.name + u'_';
-        // Two digits hold only the low eight bits of the counter: 31 is written as "1F".
-        piece += kDigits[(entry.counter >> 4) & 0xF];
-        piece += kDigits[entry.counter & 0xF];
-        piece += u';';
-        // The list has its bound: what does not fit is not kept.
-        if (list.size() + piece.size() > kReportedNuclidesLimit)
+// Cuts the entries to those whose text fits the list's bound. The first entry that does not fit
+// ends the list, so later ones are lost too, even shorter ones. New entries are added at the back
+// and are therefore the first to go.
+void DropOverflow(std::vector<Entry>& entries) {
+    size_t size = 0;
+    size_t kept = 0;
+    while (kept < entries.size()) {
+        size += entries[kept].TextSize();
+        if (size > kReportedNuclidesLimit)
             break;
-        list += piece;
+        ++kept;
     }
-    return list;
+    entries.resize(kept);
 }
 
-}  // namespace
-
-void PruneReportedList(std::u16string& list, std::span<const IdentifiedNuclide> nuclides) {
-    if (nuclides.empty()) {
-        list.clear();
-        return;
-    }
-    std::vector<Entry> entries = Entries(list);
-    // Entries whose nuclide is still present keep their counters; the others must start anew.
-    std::erase_if(entries, [&](const Entry& entry) {
-        return std::none_of(nuclides.begin(), nuclides.end(),
-                            [&](const IdentifiedNuclide& n) { return n.name == entry.name; });
-    });
-    list = ListText(entries);
-}
-
-bool ShouldShow(std::u16string& list, const IdentifiedNuclide& nuclide) {
-    std::vector<Entry> entries = Entries(list);
+// Whether the nuclide is shown now; updates its entry.
+bool CountNuclide(std::vector<Entry>& entries, const IdentifiedNuclide& nuclide) {
     const auto entry = std::find_if(entries.begin(), entries.end(),
                                     [&](const Entry& e) { return e.name == nuclide.name; });
     bool shown = true;
@@ -106,6 +90,47 @@
             shown = false;
         }
     }
+    // After each nuclide, not once per result: an entry that does not fit is lost even when a
+    // later nuclide of the same result makes room.
+    DropOverflow(entries);
+    return shown;
+}
+
+// Writes every entry it is given; DropOverflow must have run after the last change.
+std::u16string ListText(const std::vector<Entry>& entries) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string list;
+    for (const Entry& entry : entries) {
+        list += entry.name;
+        list += u'_';
+        // Two digits hold only the low eight bits of the counter: 31 is written as "1F".
+        list += kDigits[(entry.counter >> 4) & 0xF];
+        list += kDigits[entry.counter & 0xF];
+        list += u';';
+    }
+    return list;
+}
+
+}  // namespace
+
+void PruneReportedList(std::u16string& list, std::span<const IdentifiedNuclide> nuclides) {
+    if (nuclides.empty()) {
+        list.clear();
+        return;
+    }
+    std::vector<Entry> entries = Entries(list);
+    // Entries whose nuclide is still present keep their counters; the others must start anew.
+    std::erase_if(entries, [&](const Entry& entry) {
+        return std::none_of(nuclides.begin(), nuclides.end(),
+                            [&](const IdentifiedNuclide& n) { return n.name == entry.name; });
+    });
+    DropOverflow(entries);
+    list = ListText(entries);
+}
+
+bool ShouldShow(std::u16string& list, const IdentifiedNuclide& nuclide) {
+    std::vector<Entry> entries = Entries(list);
+    const bool shown = CountNuclide(entries, nuclide);
     // Written back even when the nuclide is hidden, since its entry may just have been removed.
     list = ListText(entries);
     return shown;
@@ -113,10 +138,14 @@
 
 NamesByCategory ShownByCategory(std::u16string& list, std::span<const IdentifiedNuclide> nuclides) {
     NamesByCategory names;
+    // Without nuclides the list stays exactly as the caller has it.
+    if (nuclides.empty())
+        return names;
+    std::vector<Entry> entries = Entries(list);
     for (const IdentifiedNuclide& nuclide : nuclides) {
-        // The call also counts down the list, so it must run once per nuclide and result; asking
-        // twice would hide nuclides sooner.
-        if (!ShouldShow(list, nuclide))
+        // The call also counts down the entries, so it must run once per nuclide and result;
+        // asking twice would hide nuclides sooner.
+        if (!CountNuclide(entries, nuclide))
             continue;
         // An unknown category becomes 0, which keeps the array index in range.
         const int category =
@@ -126,6 +155,7 @@
             text += u", ";
         text += nuclide.name;
     }
+    list = ListText(entries);
     return names;
 }
 
